When a backup or an import fails on file access or locking, the text that comes back is often just SQLite's general sentence, such as "disk I/O error", "unable to open database file" or "database is locked". It does not say whether a read or a write failed, whether the file is missing or forbidden, or which kind of lock conflict occurred.

Where SQLite knows more about such a failure, the text should say so after the usual message. Opening, running SQL and working with a prepared statement should all do this. SQLite's own message must stay unchanged at the start, and failures with nothing to add must read as they do today.

Every failure text here comes from sqlite3_errmsg, with sqlite3_errstr as the fallback when opening yields no handle. For SQL mistakes that is good enough, because SQLite names the missing table or the offending token. For failures of the file or of locking it is not, since SQLite generally words those by the primary result code alone.

The library does keep more than the sentence. sqlite3_extended_errcode returns the extended code of the most recent failure, even when the connection does not have extended result codes turned on. sqlite3_system_errno returns the operating system's error number behind the latest failed open or I/O error. The present code asks for neither, so a full explanation is reduced to "disk I/O error" before any caller sees it.

This matters more for a backup than for most programs. The commands work on database files that a user picked, possibly on a removable disk or in a directory with the wrong permissions. The message is what the user gets to act on, and a missing file needs a different response from a forbidden one.

Returning a structured error with a code and a system number would be the thorough answer, but Outcome fixes the error type as std::string and callers pass that string on. Changing the type would reach every file that uses these classes. Enriching the text gives the person reading it the same facts and leaves each signature alone.

Turning on extended result codes for the connection does not solve this either. It changes the codes that calls return, so a comparison with a primary code could stop matching, and sqlite3_errmsg would still give the general sentence. Reading the extended code only at the moment a text is built has no such side effect.

I therefore want one helper, failure_text, that takes the connection and builds the whole text. It copies sqlite3_errmsg first and appends a parenthesised detail only when there is one. Statement::check, Statement::step and Database::error_text call it, and Database::open and Database::execute go through error_text. The rule then lives in one place, and two paths cannot word the same failure differently.

The words for the extended codes have to come from a table of my own, because sqlite3_errstr mostly maps an extended code back to the sentence for its primary code. I cover the I/O codes that point at a particular operation, two codes for a failed open, and the read-only, busy and corruption codes that give a distinct cause. A code that is not in the table adds no phrase, so an extended code from a newer SQLite version is harmless.

The system error number needs more care. SQLite updates it for failed opens and I/O errors and otherwise leaves the old value standing, so reading it after a syntax error could attach a stale reason from an earlier failure. has_system_error allows it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. It also refuses SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_NOMEM and SQLITE_IOERR_DATA, where no system call need have failed. A number of zero adds nothing.

Take open_read_only on a path that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle, and the text is "unable to open database file". With the new code the primary code lets the system number through, which on Linux is normally ENOENT, so the text becomes "unable to open database file (No such file or directory)". A file without read permission would end in "(Permission denied)" instead.

For a running statement, suppose a write fails with EIO and step gets an I/O error whose extended code is SQLITE_IOERR_WRITE. The present text is "disk I/O error". The new one is "disk I/O error (writing a file failed: Input/output error)". A stale snapshot, SQLITE_BUSY_SNAPSHOT, has a phrase but no system reason, so "database is locked" becomes "database is locked (another connection wrote after this transaction began to read)". A query on a table that does not exist still gives only "no such table: missing", as its plain SQLITE_ERROR matches neither source.

Opening has one special case to keep. When memory runs out, raw is null, there is no connection to ask, and the text must still come from sqlite3_errstr(code). When raw is set, db already owns the handle, so error_text can read from it before the destructor closes it. I do not put the path into the text, because the caller passed it in and can name it.

Database::execute currently lets sqlite3_exec allocate a message, copies it and frees it. That message is a copy of what the connection reports, and the connection still holds the error when sqlite3_exec returns. Going through error_text gives the same leading sentence plus the detail, and the manual freeing goes away. Passing null for the message pointer is allowed by the API.

The change a caller notices is longer text for these file, lock and corruption failures. The header promises the library's own message, which the backup reports as it is, so I keep that message whole at the front. A comparison against the complete text of such a failure would stop matching, and I should check that no code does that. Success values, and which calls fail, are unaffected. error_text on a healthy connection also keeps its wording, since code zero has no detail.

A test should open a missing path read-only and expect the text to start with SQLite's sentence and contain the system message for ENOENT, taken from std::system_category rather than spelled out, because the wording depends on the platform. Another should run bad SQL through execute and compare the whole text, which pins down that ordinary errors gain no suffix. A BUSY_SNAPSHOT case can be built with two connections to one file in WAL mode. Genuine I/O errors are hard to provoke without a custom VFS, so I would leave them to reading the table.

@@ -3,11 +3,14 @@
  * message texts. A Database prepares Statements, which are bound, stepped until no row is left,
  * and reset before they are run again. StatementCache keeps prepared statements by their SQL text
  * and hands them out already reset. The table checks at the end are built from the same pieces.
+ * A failure text starts with SQLite's own message. What the extended result code and the system's
+ * error number tell beyond it follows in parentheses.
  */
 #include "src/backup/sqlite_db.h"
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tovix::backup {
@@ -16,6 +19,97 @@
 
 // How long a call waits for another connection's lock before it fails as busy: 30 seconds.
 constexpr int busy_timeout_ms = 30'000;
+
+// What an extended result code tells beyond the message, which SQLite words by the primary code.
+struct CodeDetail {
+    int code;
+    std::string_view text;
+};
+
+constexpr CodeDetail code_details[] = {
+    // "disk I/O error"
+    { SQLITE_IOERR_READ, "reading a file failed" },
+    { SQLITE_IOERR_SHORT_READ, "a file ended before the expected data" },
+    { SQLITE_IOERR_WRITE, "writing a file failed" },
+    { SQLITE_IOERR_FSYNC, "flushing a file to disk failed" },
+    { SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk failed" },
+    { SQLITE_IOERR_TRUNCATE, "changing the length of a file failed" },
+    { SQLITE_IOERR_FSTAT, "reading the properties of a file failed" },
+    { SQLITE_IOERR_SEEK, "moving to a position in a file failed" },
+    { SQLITE_IOERR_CLOSE, "closing a file failed" },
+    { SQLITE_IOERR_DELETE, "deleting a file failed" },
+    { SQLITE_IOERR_DELETE_NOENT, "a file to be deleted was already gone" },
+    { SQLITE_IOERR_ACCESS, "checking the access to a file failed" },
+    { SQLITE_IOERR_LOCK, "locking a file failed" },
+    { SQLITE_IOERR_RDLOCK, "locking a file for reading failed" },
+    { SQLITE_IOERR_UNLOCK, "unlocking a file failed" },
+    { SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the lock of a file failed" },
+    { SQLITE_IOERR_SHMOPEN, "opening the shared memory file failed" },
+    { SQLITE_IOERR_SHMSIZE, "growing the shared memory file failed" },
+    { SQLITE_IOERR_SHMMAP, "mapping the shared memory file failed" },
+    { SQLITE_IOERR_SHMLOCK, "locking the shared memory file failed" },
+    { SQLITE_IOERR_MMAP, "mapping a file into memory failed" },
+    { SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files was found" },
+    { SQLITE_IOERR_NOMEM, "memory ran out during a file operation" },
+    { SQLITE_IOERR_DATA, "the checksum of a page is wrong" },
+    { SQLITE_IOERR_CORRUPTFS, "reading a file failed, perhaps because the file system is corrupt" },
+    // "unable to open database file"
+    { SQLITE_CANTOPEN_ISDIR, "the path is a directory" },
+    { SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined" },
+    // "attempt to write a readonly database"
+    { SQLITE_READONLY_RECOVERY, "the write-ahead log needs a recovery, which has to write" },
+    { SQLITE_READONLY_CANTLOCK, "the shared memory file is read-only" },
+    { SQLITE_READONLY_CANTINIT, "the shared memory file cannot be set up" },
+    { SQLITE_READONLY_ROLLBACK, "an interrupted transaction has to be rolled back first" },
+    { SQLITE_READONLY_DBMOVED, "the database file was moved after it was opened" },
+    { SQLITE_READONLY_DIRECTORY, "no journal can be created in the directory of the database" },
+    // "database is locked"
+    { SQLITE_BUSY_RECOVERY, "another connection is recovering the write-ahead log" },
+    { SQLITE_BUSY_SNAPSHOT, "another connection wrote after this transaction began to read" },
+    // "database disk image is malformed"
+    { SQLITE_CORRUPT_INDEX, "an entry is missing from an index" },
+    { SQLITE_CORRUPT_SEQUENCE, "the sqlite_sequence table is damaged" },
+};
+
+// Empty for a code that tells no more than the message does.
+std::string_view code_detail(int code)
+{
+    for (auto const& detail : code_details) {
+        if (detail.code == code)
+            return detail.text;
+    }
+    return {};
+}
+
+// Whether the connection's system error number belongs to this failure. SQLite sets the number for
+// failed opens and I/O errors; after any other failure it is left over from an earlier one.
+bool has_system_error(int code)
+{
+    // I/O errors that need no failed system call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_DATA)
+        return false;
+    // The low byte of an extended code is its primary code.
+    int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The text for the connection's latest failure: SQLite's message, then the details in parentheses
+// when there are any.
+std::string failure_text(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    std::string detail(code_detail(code));
+    int system_error = has_system_error(code) ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0) {
+        if (!detail.empty())
+            detail += ": ";
+        detail += std::system_category().message(system_error);
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 }
 
@@ -45,7 +139,7 @@
 {
     if (code == SQLITE_OK)
         return {};
-    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    return std::unexpected(failure_text(sqlite3_db_handle(m_statement)));
 }
 
 Outcome<> Statement::bind_text(int index, std::string_view text)
@@ -80,7 +174,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    return std::unexpected(failure_text(sqlite3_db_handle(m_statement)));
 }
 
 Outcome<> Statement::reset()
@@ -103,10 +197,8 @@
     // when opening fails, and it must be closed. The handle is null when memory ran out, and the
     // text then comes from the code alone.
     Database db(raw);
-    if (code != SQLITE_OK) {
-        std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
-        return std::unexpected(text);
-    }
+    if (code != SQLITE_OK)
+        return std::unexpected(raw ? db.error_text() : std::string(sqlite3_errstr(code)));
     if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK)
         return std::unexpected(db.error_text());
     return db;
@@ -145,7 +237,7 @@
 
 std::string Database::error_text() const
 {
-    return sqlite3_errmsg(m_db);
+    return failure_text(m_db);
 }
 
 std::int64_t Database::changes() const
@@ -155,13 +247,11 @@
 
 Outcome<> Database::execute(std::string const& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    // The message that sqlite3_exec can allocate is a copy of the connection's own, so it is not
+    // asked for.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return {};
-    // The message is allocated by SQLite, so it is copied before being freed.
-    std::string text = message ? message : error_text();
-    sqlite3_free(message);
-    return std::unexpected(text);
+    return std::unexpected(error_text());
 }
 
 Outcome<Statement> Database::prepare(std::string_view sql)
